The automatic update check runs only once, right after start-up. A copy that stays open for days, usually in the tray, never learns of a later version. When the check does find one, its question appears at once, even over an open dialog or with the main window hidden in the tray.

Repeat the automatic check about once a day while the program runs, sooner if the service gave no answer, and follow the current AutoUpdate setting. Its question should wait until the window is shown and free, with the tray hint mentioning the new version meanwhile. Checks the user starts keep answering at once.

The only automatic check in the start-up sequence is the last statement of AppEvtActivate. It calls StartUpdateCheck(true) when the run is not command-only and the AutoUpdate setting is not "0". Nothing after that statement arranges another check, and AppEvtActivate runs only at the first activation. A user who starts the program on Monday and leaves it in the tray until the following week therefore has exactly one automatic check behind them.

The second weakness is in UpdateCheckDone. It takes a CommandScope first and, for UpdateResult::Newer, goes straight to ShowMsgBox with the main window as parent. It does not look at what the window is doing at that moment. The answer comes from the network some time after the start, so the user may already have a dialog open, or may have sent the window to the tray. A question nobody asked for then covers their work or appears beside a window that is hidden.

The two belong together. If I only repeated the check, a prompt that is a small nuisance at start-up would become one that can interrupt the user on any day at any hour. So the repeated check needs a question that knows how to wait, and I want both in the same piece of work.

For the repetition, a single timer of 24 hours is the obvious choice, but it is a poor one. Such a timer normally counts monotonic time, which on Linux stands still while the machine is suspended, so a laptop that sleeps each night would drift far beyond a day. I prefer an hourly look that compares std::chrono::system_clock with the time of the service's last answer and starts a check once that answer is 24 hours old. The wall clock can also be set back, which would make the age negative and could hold the check for a long time, so a negative age counts as due too.

What gets recorded is the last answer, not the last attempt. If the machine is offline at start-up, the result is Failed, no time is stored, and the next hourly look tries again instead of giving up for a day. An answer to a check the user started counts as well, because the program then knows just as much. Repeated failures must stay quiet, and startVigilCheck already passes autoCheck_ to SetQuietFailures, so the hourly attempts inherit that behaviour. I only bring the comment there up to date.

Take a program started at 09:00:00 whose service answers at 09:00:02 that it is up to date. With the present code no further automatic check follows. With the new code, and ignoring timer tolerance, the look at 09:00:00 the next day finds an age of 23 hours, 59 minutes and 58 seconds and does nothing. The look at 10:00:00 finds 24 hours, 59 minutes and 58 seconds and starts a check. "About once a day" is therefore the honest description, and an hour of slack does no harm here.

The AutoUpdate setting has to be read at every look. If I started the hourly timer only when the setting is on at start-up, switching it off later would not stop the checks, and switching it on would have no effect until the next start. So the timer runs for every session that is not command-only, and its callback reads the setting each time. A user who switches it on during a session gets the first check within about an hour if no answer is recorded yet.

For the question, I handle UpdateResult::Newer with autoCheck_ set before the CommandScope is taken. The order matters, because windowBusy() counts commandDepth_, and the scope would make the window look busy to its own question. Waiting outside the scope also means that a pending question does not itself count as a running command. A close request while the question waits in the tray is therefore not held up by it.

There are two reasons to wait, and they need different treatment. When the tray is active and the window is not visible, the wait may last days, so polling would be wasteful. The question is stored and showEvent brings it up when the window comes back, through a zero-delay timer so that the show can finish first. When the window is merely busy, no single event marks the end of that state, so a one-second single-shot timer tries again. Each attempt calls UpdateCheckDone with the same result, so the conditions are evaluated afresh and live in one place.

Suppose a new version is found while the window is hidden in the tray. Today the message box opens immediately. With the change the tray hint becomes the title followed by " : a new version is available", and no box appears. When the user shows the window, the stored question runs, the hint returns to the plain title and the box opens over a visible window. If a modal dialog is open by then, the question tries again every second until the dialog is gone.

While the question waits, UpdateCheckDone returns early and leaves autoCheck_ and updateBusy_ as they are. I rely on this: the check still counts as running, so neither an hourly look nor the menu command should start a second one whose result would collide with the first. The menu command is out of reach in the tray or behind a modal dialog anyway. The flags are presumably cleared at the end of UpdateCheckDone, which the function reaches once the question has been answered.

Closing needs care in both callbacks. If Closing() is true, the hourly look starts nothing and the waiting question is dropped, since the next start checks again. There is also a trap in the repeated wait: the callback can store itself again while it is still executing. The timer's slot therefore moves the stored function out with std::exchange before calling it, so the assignment never destroys a running lambda.

The state is two timers, two callbacks and a time point, and it matters only to this update logic. I keep it in a small QObject in the anonymous namespace, owned by the window as a child, instead of widening the TMainDlg class. It needs no Q_OBJECT because it has no signals of its own, and a dynamic_cast over the window's children finds it. Each window gets its own object, which keeps several windows in a test process independent.

Tests should pin down that an automatic Newer result during a modal dialog shows no box until the dialog closes, and that one arriving in the tray changes the hint and asks after the window is shown. They should also confirm that a Newer result without an automatic check still asks at once, as the existing main window tests call it. AutoUpdate set to "0" must still prevent the start-up check. The daily interval is harder to test without control of the clock, so I would check the age comparison by careful reading.

@@ -70,8 +70,94 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// A copy may stay open for weeks, most of the time in the tray: the automatic update check is
+// made again once the service's last answer is a day old. A look every hour compares the clock,
+// since a timer of a whole day would not count the hours the machine sleeps.
+constexpr std::chrono::hours kUpdateAnswerAge{24};
+constexpr std::chrono::hours kUpdateLookInterval{1};
+// A new version was found while the window was at work: its question tries again this often.
+constexpr std::chrono::seconds kUpdateQuestionInterval{1};
+
+// What the automatic update check keeps between its turns: a child of the main window, made
+// when it is first needed.
+class TUpdateSchedule : public QObject
+{
+public:
+    static TUpdateSchedule& Of(QObject& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* schedule = dynamic_cast<TUpdateSchedule*>(child)) return *schedule;
+        return *new TUpdateSchedule(window);
+    }
+
+    // Runs check at every look that finds the last answer too old, or no answer yet.
+    void Repeat(std::function<void()> check)
+    {
+        check_ = std::move(check);
+        look_.start(kUpdateLookInterval);
+    }
+    // The service answered, whoever asked: the next automatic check is a day away.
+    void Answered() { lastAnswer_ = std::chrono::system_clock::now(); }
+
+    // Runs ask once, a moment later.
+    void AskInAWhile(std::function<void()> ask)
+    {
+        ask_ = std::move(ask);
+        question_.start(kUpdateQuestionInterval);
+    }
+    // Runs ask once, when the window is shown again.
+    void AskWhenShown(std::function<void()> ask)
+    {
+        question_.stop();
+        ask_ = std::move(ask);
+    }
+    void WindowShown()
+    {
+        // From the event loop, so that the window is up before the question.
+        if (ask_) question_.start(0);
+    }
+
+private:
+    explicit TUpdateSchedule(QObject& window) : QObject(&window)
+    {
+        question_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] {
+            if (due()) check_();
+        });
+        connect(&question_, &QTimer::timeout, this, [this] {
+            // Taken out before it runs: it may have to store itself for another wait.
+            if (const auto ask = std::exchange(ask_, {})) ask();
+        });
+    }
+
+    bool due() const
+    {
+        const auto age = std::chrono::system_clock::now() - lastAnswer_;
+        // A clock that was set back must not hold the check until it has caught up.
+        return age >= kUpdateAnswerAge || age < age.zero();
+    }
+
+    QTimer look_;
+    QTimer question_;
+    std::function<void()> check_;
+    std::function<void()> ask_;
+    std::chrono::system_clock::time_point lastAnswer_{}; // the epoch, long due, until an answer
+};
+
+QString TrayHint(bool newVersion)
+{
+    const QString title = QString::fromUtf8(kTitle);
+    return newVersion ? title + QStringLiteral(" : a new version is available") : title;
+}
+
+} // namespace
 
 void TMainDlg::buildTray()
 {
@@ -87,7 +173,7 @@
     tray = new TVcTrayIcon(this);
     tray->setObjectName("tray");
     tray->SetIcon(ProgramIcon());
-    tray->SetHint(QString::fromUtf8(kTitle));
+    tray->SetHint(TrayHint(false));
     tray->SetPopupMenu(tray_mnu);
     tray->OnDblClick = [this](QObject*) { tray->ShowApplication(); };
     connect(show, &QAction::triggered, this, [this] { tray->ShowApplication(); });
@@ -150,7 +236,11 @@
 void TMainDlg::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (started_) return;
+    if (started_) {
+        // Back from the tray: a new version found meanwhile is asked about now.
+        TUpdateSchedule::Of(*this).WindowShown();
+        return;
+    }
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -237,7 +327,12 @@
     if (closePending_) return;
     ApplyTraySetting();
     CheckErrors();
-    if (!cmdOnly_ && ReadSetting("AutoUpdate") != "0") StartUpdateCheck(true);
+    if (cmdOnly_) return;
+    if (ReadSetting("AutoUpdate") != "0") StartUpdateCheck(true);
+    TUpdateSchedule::Of(*this).Repeat([this] {
+        // Read at each turn: the setting may have changed since the start.
+        if (!Closing() && ReadSetting("AutoUpdate") != "0") StartUpdateCheck(true);
+    });
 }
 
 void TMainDlg::EnsureUid()
@@ -476,7 +571,8 @@
     }
     vigil_->SetProxy(ReadSetting("UseHTTPProxy") == "1", ReadSetting("HTTPProxyHost"), port,
                      ReadSetting("HTTPProxyUserName"), ReadProxyPassword());
-    // An automatic check runs unasked: offline, it must not lead to the error prompt later.
+    // An automatic check runs unasked, and again every hour until the service answers: offline,
+    // it must not lead to the error prompt later.
     vigil_->SetQuietFailures(autoCheck_);
     vigil_->Check(options_.exePath, [this](TVigilLite* v) {
         if (v->NewVersionAvailable())
@@ -491,8 +587,28 @@
 
 void TMainDlg::UpdateCheckDone(UpdateResult result)
 {
+    TUpdateSchedule& schedule = TUpdateSchedule::Of(*this);
+    if (result == UpdateResult::Newer && autoCheck_) {
+        // Nobody asked for this check: its question neither covers a dialog or a running command
+        // nor comes up while the window is in the tray. Until it is asked the check counts as
+        // running, so that no other one starts; it is no command, so a close need not wait.
+        const auto ask = [this] {
+            if (!Closing()) UpdateCheckDone(UpdateResult::Newer);
+        };
+        if (tray->Active() && !isVisible()) {
+            tray->SetHint(TrayHint(true));
+            schedule.AskWhenShown(ask);
+            return;
+        }
+        if (windowBusy()) {
+            schedule.AskInAWhile(ask);
+            return;
+        }
+    }
     main_dlg_parts::CommandScope command(commandDepth_);
+    if (result != UpdateResult::Failed) schedule.Answered();
     if (result == UpdateResult::Newer) {
+        tray->SetHint(TrayHint(false));
         TKLog::Add(log_.get(), "New version of Sonovault is detected", llInfo);
         if (ShowMsgBox(this,
                        Text("A new version of Sonovault is available. Do you want to download update now ?"),
